kzCurrentDirPath returns an empty string when the path of the working folder does not fit in PATH_MAX bytes, although such a folder is perfectly usable and the C library can often name it when given more room. The find command takes its working folder from this function, so in a very deep tree it starts with no folder at all. Return the full path there too, with its bytes carried over exactly as for shorter paths. A working folder that cannot be determined for another reason, such as one that has been removed, must still give an empty string.

kzCurrentDirPath gives getcwd a stack array of PATH_MAX bytes and calls it once. If the call succeeds, the bytes go through kzPathFromBytes; if it fails, the function returns QString(). The comment there admits the consequence: a path that does not fit in PATH_MAX bytes produces an empty result. The caller therefore cannot tell a folder with a long name from a folder that no longer exists.

PATH_MAX is the wrong limit for this job. It bounds a path that is handed to one system call, which is 4096 bytes on Linux, but it does not bound how deep folders can nest. A process gets below that depth by changing folder in relative steps, and a shell or a script can do so without noticing. The find command passes the result of kzCurrentDirPath straight to parseTrovixFindArguments, which probably uses it as the base for relative folders, so an empty string there is a poor start.

getcwd already tells the two situations apart. It sets errno to ERANGE when the buffer is too short for the path and its terminating NUL, and to something else when the folder cannot be named, for example ENOENT after the folder has been removed. The present code ignores errno. The fix is to retry with a larger buffer on ERANGE and to give up on any other error.

I put the loop in a helper in the anonymous namespace, currentDirBytes, which returns plain bytes. kzCurrentDirPath then only decodes them, and kzPathFromBytes stays the single place where bytes become text. The helper starts at PATH_MAX, so a path that fits today is still read by a single getcwd call, and it doubles the size after each ERANGE. The buffer becomes a QByteArray, because a stack array cannot grow. That costs one heap allocation per call, which is negligible next to the system call for something that is read rarely.

Simply declaring a larger array would be shorter, but it would only move the limit and put more on the stack. Passing a null pointer so that getcwd allocates the result is an extension that glibc offers, and it brings a malloc block that has to be freed by hand. Climbing through the parent folders myself would repeat work that glibc already does when the kernel refuses a long path. The growing buffer needs only getcwd and errno.

Take a working folder made of /tmp followed by 25 nested folders whose names have 200 characters each. Its path has 4 + 25 * 201 = 5029 bytes and needs 5030 with the NUL. Under the present lines getcwd fails with 4096 bytes of room, and the result is empty. Under the new lines, with glibc, the first call fails with ERANGE, the second gets 8192 bytes and succeeds, and the result has 5029 characters. For a short folder such as /home, both versions succeed on the first call and return the same text.

The exact boundary is worth stating. A path of 4095 bytes fills the first buffer together with its NUL and already works today. A path of 4096 bytes needs 4097 and is the shortest one that requires the second attempt. The loop cannot spin on a permanent error, because only ERANGE leads to another round, and each round doubles the room. One dependency remains: a C library that passes on the kernel's ENAMETOOLONG instead of building the path itself still yields an empty result, as it does today.

Two details keep the other results unchanged. After a success, most of the buffer is unused, so the helper builds its result from the NUL-terminated data, just as the present QByteArray(buffer) does, and the unused tail never reaches the decoder. After a failure, kzCurrentDirPath still returns a default QString() instead of decoding an empty array. A default QString is null, and I do not want a caller that checks isNull to see a difference.

The file needs cerrno for errno and ERANGE, while climits stays for PATH_MAX. The comment in kzCurrentDirPath becomes false and has to go. The comment at the top of the file describes how the conversion functions work together, so it should also say how the working folder is read. The signature does not change, and the promise in the header, an exact folder or an empty string when it cannot be read, now also holds for long paths that getcwd can supply.

A test should create nested folders under a temporary one, entering each by its relative name until the path passes PATH_MAX, and then compare kzPathBytes(kzCurrentDirPath()) with the bytes it assembled. Giving one of the folders a name with the byte 0xFF would show that the escaping also survives on the long route. A second case should remove the current folder and expect an empty string. Both need to keep a descriptor of the starting folder and return with fchdir, since the working folder belongs to the whole process and the other tests share it.

@@ -2,10 +2,13 @@
  * Converts between path bytes and QString text so that every byte round-trips. kzPathFromBytes
  * decodes with kzUtf8SequenceLength and escapes each byte it rejects, and kzPathBytes finds those
  * escapes with isEscape and writes each back as one byte, encoding the rest as UTF-8.
+ * kzCurrentDirPath reads the working folder through currentDirBytes, which enlarges its buffer
+ * until the path fits, and decodes the bytes with kzPathFromBytes.
  */
 #include "platform/KZPathBytes.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 
 namespace kzplatform {
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xdc00;
+
+// The path of the current working folder as getcwd gives it, without the closing NUL; empty when
+// getcwd cannot name the folder. PATH_MAX bounds a path handed to one system call, not how deep
+// folders nest: a process gets below it in relative steps. So it is only the first size to try.
+QByteArray currentDirBytes()
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Only ERANGE says that the buffer is too short. Any other error, such as ENOENT for a
+        // folder that has been removed, would come back at every size.
+        if (errno != ERANGE)
+            return QByteArray();
+        // The failed call left nothing to keep, so a new buffer saves copying the old one.
+        buffer = QByteArray(buffer.size() * 2, Qt::Uninitialized);
+    }
+    // The copy ends at the NUL and so leaves out the unused rest of the buffer.
+    return QByteArray(buffer.constData());
+}
 
 bool isEscape(const QChar *text, qsizetype i)
 {
@@ -108,9 +129,11 @@
 
 QString kzCurrentDirPath()
 {
-    char buffer[PATH_MAX];
-    // getcwd fails when the path does not fit in PATH_MAX bytes, and the result is then empty.
-    return ::getcwd(buffer, sizeof buffer) ? kzPathFromBytes(QByteArray(buffer)) : QString();
+    const QByteArray bytes = currentDirBytes();
+    // A folder that getcwd cannot name gives a null QString, not just an empty one.
+    if (bytes.isEmpty())
+        return QString();
+    return kzPathFromBytes(bytes);
 }
 
 } // namespace kzplatform
